The tests of the employee reports window can walk the employee combo downwards only, so a test cannot go back to an employee higher in the list. As a result, nothing checks that a contract follows the chosen employee when the user moves up the combo. Nothing checks either that a 6148 form for an employee without a known country stays free of the country of the employee printed just before. Let tests choose an employee in either direction, and cover both situations. The existing checks should stay as they are.

The helper valitseTyontekija sets the focus to comboTyontekija and presses Qt::Key_Down until currentText() equals the wanted name, with at most count() + 1 presses. Its own comment states the limit: it only moves down, so the name must lie below the current item. That is enough when a test starts with no choice, or when it picks its employees in list order. It is not enough for a user who chooses one employee, makes a document, and then goes back up the list.

Take a combo with three items, where the current item is at index 2 and the wanted one is at index 1. Under the present loop every press is Key_Down. At the last item that key has nowhere to go, so the index stays at 2 through all four presses, and the final QCOMPARE on currentText() fails. The window has done nothing wrong in that case; the helper has simply walked the wrong way.

The new helper asks findText for the index of the name and compares it with currentIndex(). In the same example, 1 is less than 2, so the key is Key_Up, one press reaches the name and the loop ends. When nothing is chosen, currentIndex() is -1. No index that findText returns is below -1, so the key is still Key_Down, and a test that starts from no choice sends the same key presses as before. A name further down the list also still gives Key_Down.

A name that is missing from the combo makes findText return -1. With a current item the helper then walks up, and without one it walks down. In both cases the loop is bounded by the same count, and the QCOMPARE after it reports the mismatch, so a misspelt name still fails clearly. I considered calling setCurrentIndex, which would be shorter, but the helper exists to choose with the arrow keys as a user does, and setting the index directly would lose that. Pressing Home first and then walking down would also work, but it would visit employees the user never asked for.

The first new test is contractFollowsTheChosenEmployee. It selects the contract template once, then chooses one employee, makes the contract, chooses the other employee and makes the contract again. Its two rows use employees 1 and 2 in both orders, so one row walks down the combo and the other walks up. The template is left alone between the two clicks, which makes the employee the only input that changes. TekijaNro() is compared after each choice, so a combo that shows one name while the window holds another number is caught before the file is read.

Each contract must contain the start date and the job title of its own employee and must not contain those of the other one. For employee 1 these are 1.3.2016 and a title with markup characters, and for employee 2 they are 2.5.2017 and "Poimija". The negative half matters most here, because a report filled from the previous employee's row would still be a well-formed contract. I read both files only after the second one is made, so the test would also notice if the second click wrote over the first file. Both questions about opening are answered with No, so m_avatut has to stay empty.

The second situation concerns the form for employee 3, whose country code is not in the base data. The present test fills that form as the first and only one in the window. It therefore shows that field "342" keeps the template's value, but not that the value is independent of an earlier lookup. A country remembered from the previous employee would pass unnoticed.

I keep that case as the row "first choice" and add the row "after another employee". In the new row, employee 2's 6148 form is printed first, and its "342" must read "Viro". Then employee 3 is chosen and the same action is triggered. The checks that follow are shared by both rows, so "342" must still hold the template's value when "Viro" was written a moment earlier. The comparison of m_avatut now uses a list that holds one path in the first row and two paths, in order, in the second, so it stays an exact match in both.

Both tests identify employees by number, so I add a small helper, tyontekijanNimi, that reads the surname and first name from VN_HENKILOT and joins them with a space, as the combo shows them. The output file names use the same two parts joined by an underscore, so replacing the space gives the expected path.

What remains to be confirmed by a run is that the window handles the second document exactly like the first. That is probably so, since the window keeps the chosen number and the tests already change employees downwards between documents. Nothing outside the tests has to change, and the call sites of valitseTyontekija keep the same signature.

@@ -220,13 +220,22 @@
     // The employee chosen in the combo with the arrow keys.
     static void valitseTyontekija(TfReporterDemoMain &f, const QString &nimi)
     {
-        // Presses Down at most count() + 1 times, which is enough to walk from no choice through
-        // every item. It only moves down, so the name must lie below the current item. If the name
-        // never comes up, the QCOMPARE fails.
+        // Presses Up when the name lies above the current item, otherwise Down, at most count() + 1
+        // times, which is enough to walk from no choice through every item. If the name never comes
+        // up, the QCOMPARE fails.
         f.comboTyontekija->setFocus();
+        const Qt::Key suunta = f.comboTyontekija->findText(nimi) < f.comboTyontekija->currentIndex() ? Qt::Key_Up
+                                                                                                     : Qt::Key_Down;
         for (int i = 0; i <= f.comboTyontekija->count() && f.comboTyontekija->currentText() != nimi; ++i)
-            QTest::keyClick(f.comboTyontekija, Qt::Key_Down);
+            QTest::keyClick(f.comboTyontekija, suunta);
         QCOMPARE(f.comboTyontekija->currentText(), nimi);
+    }
+
+    // The employee's name as the combo shows it: the surname, a space and the first name.
+    QString tyontekijanNimi(int tekijaNro) const
+    {
+        return m_yritys->arvo(QStringLiteral("SELECT Sukunimi || ' ' || Etunimet FROM VN_HENKILOT WHERE TekijaNro = ?"),
+                              {tekijaNro}).toString();
     }
 
     // Saves a picture of the window when the pictures are asked for.
@@ -500,6 +509,44 @@
         QVERIFY(rtfTeksti(todistus).contains(QString::fromUtf8("TYÖTODISTUS")));
     }
 
+    // Contracts made one after the other in the same window are each their
+    // own employee's, whichever way the user moves in the combo.
+    void contractFollowsTheChosenEmployee_data()
+    {
+        QTest::addColumn<int>("ensin");
+        QTest::addColumn<int>("sitten");
+        QTest::newRow("down the combo") << 1 << 2;
+        QTest::newRow("up the combo") << 2 << 1;
+    }
+
+    void contractFollowsTheChosenEmployee()
+    {
+        QFETCH(int, ensin);
+        QFETCH(int, sitten);
+        const QMap<int, QStringList> omat{
+            {1, QStringList{QString::fromUtf8("Työsuhde alkaa 1.3.2016"), QString::fromUtf8("Tehtävä: Karjanhoitaja & <lomittaja>")}},
+            {2, QStringList{QString::fromUtf8("Työsuhde alkaa 2.5.2017"), QString::fromUtf8("Tehtävä: Poimija")}}};
+        // The template is chosen once, so only the employee changes between the clicks.
+        TfReporterDemoMain &f = avaa();
+        valitsePohja(f, Tyosopimus);
+        for (int nro : {ensin, sitten}) {
+            valitseTyontekija(f, tyontekijanNimi(nro));
+            QCOMPARE(f.TekijaNro(), nro);
+            m_vastaaja->vastaukset = {QMessageBox::No};
+            QTest::mouseClick(f.bCreateReport, Qt::LeftButton);
+        }
+        QCOMPARE(m_vastaaja->nahdyt.size(), 2);
+        QVERIFY(m_avatut.isEmpty());
+        for (int nro : {ensin, sitten}) {
+            const QString nimi = tyontekijanNimi(nro).replace(u' ', u'_');
+            const QString teksti = rtfTeksti(QDir(tulokset()).filePath(QStringLiteral("tyosopimus_%1.rtf").arg(nimi)));
+            for (const QString &oma : omat.value(nro))
+                QVERIFY2(teksti.contains(oma), qPrintable(oma + QStringLiteral("\n") + teksti));
+            for (const QString &vieras : omat.value(nro == ensin ? sitten : ensin))
+                QVERIFY2(!teksti.contains(vieras), qPrintable(vieras + QStringLiteral("\n") + teksti));
+        }
+    }
+
     // The employee list is made without an employee: the current employees
     // of the pay year, a value escaped for the document's markup.
     void employeeListWithoutAnEmployee_data()
@@ -749,18 +796,38 @@
     // An employee whose country the base data lacks still gets his form;
     // only the country stays as the template has it. The toolbar's
     // "Tulosta raportti" prints the chosen form.
+    void formOfAnEmployeeWithoutACountry_data()
+    {
+        // The employee whose form is printed just before; 0 when there is none.
+        QTest::addColumn<int>("edellinen");
+        QTest::newRow("first choice") << 0;
+        QTest::newRow("after another employee") << 2;
+    }
+
     void formOfAnEmployeeWithoutACountry()
     {
+        QFETCH(int, edellinen);
         // Employee 3's country code is not in the base data. The form is still filled from the
         // toolbar action, and only field "342" keeps the template's value.
         TeePdfLomake(QDir(PerusteHakemisto).filePath(QStringLiteral("6148.pdf")), Tekstit6148, {}, QStringLiteral("Yes"), Oletus);
         TfReporterDemoMain &f = avaa();
+        QStringList avatut;
+        if (edellinen > 0) {
+            // This form gets its country, which must not stay for the next employee's.
+            const QString nimi = tyontekijanNimi(edellinen);
+            valitseTyontekija(f, nimi);
+            valitseRaportti(f, TfReporterDemoMain::Lomake6148);
+            f.Act_TulostaRaportti->trigger();
+            avatut << QDir(tulokset()).filePath(QStringLiteral("6148_%1.pdf").arg(QString(nimi).replace(u' ', u'_')));
+            QVERIFY(QpdfKentat(avatut.last()).contains(qMakePair(QStringLiteral("342"), QStringLiteral("Viro"))));
+        }
         valitseTyontekija(f, QStringLiteral("Berg Bo"));
         valitseRaportti(f, TfReporterDemoMain::Lomake6148);
         f.Act_TulostaRaportti->trigger();
         QVERIFY2(m_vastaaja->nahdyt.isEmpty(), qPrintable(m_vastaaja->nahdyt.join(u'\n')));
         const QString tulos = QDir(tulokset()).filePath(QStringLiteral("6148_Berg_Bo.pdf"));
-        QCOMPARE(m_avatut, QStringList{tulos});
+        avatut << tulos;
+        QCOMPARE(m_avatut, avatut);
         const Kentat luetut = QpdfKentat(tulos);
         QVERIFY(luetut.contains(qMakePair(QStringLiteral("307"), QStringLiteral("Berg"))));
         QVERIFY(luetut.contains(qMakePair(QStringLiteral("308"), QStringLiteral("Bo"))));
